WindowManager goes by the wrong signs for the openbox it starts. When that openbox has already ended but another window manager on the display answers, the object still reports running(), so tests go on against something it does not own. When openbox is frozen and does not act on SIGTERM, stopping it waits without limit and the whole test run hangs. An answer should count only if our openbox has not ended by then, and its early end should be reported through what() as usual. Stopping should take a bounded time even when openbox ignores the polite request.

The wait loop in the constructor asks answers() first and sets running_ as soon as it returns true. Only when nobody answers does it look at the child with waitpid and WNOHANG. But answers() says only that some window manager replied to wmctrl -m, not that the reply came from pid_. If openbox ends at once while another window manager holds the display, the loop accepts the foreign answer and never notices the dead child.

Take an openbox that exits with code 1 before the first check, with a leftover window manager still answering. Today running_ becomes true, pid_ keeps the number of a process that has ended, and what_ gets no word about it. With the child checked after the answer is taken but before it is believed, pid_ becomes -1 and what_ gains "openbox ended (status 256): " followed by the log. The loop is then left with running_ still false, and the pid_ > 0 break after it does not apply, so the start can be tried again. I keep the raw wait status in the text, since its wording is not the problem here.

The order matters. Checking the child first and asking answers() afterwards would leave the whole run of wmctrl as a window in which openbox could end unseen. So I store the result of answers(), then check the child, then act on the stored result. This does not prove that the answer came from our openbox: an older window manager could still reply while ours is alive and taking over. Telling those two apart would need more than the exit status of wmctrl -m, so I limit the change to the case where our process has ended.

The second fault is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A process that is stopped by SIGSTOP does not act on SIGTERM until it is continued, and one stuck in its own code may never get to its handler. In both cases stop() never returns. The header promises that the constructor returns after 30 s if nothing answers, and the constructor probably calls stop() on that failure path, so a silent openbox can defeat that promise as well as block the destructor.

For the stopped process, the present code waits forever after SIGTERM. The new code polls for up to five seconds, then sends SIGKILL, which works on a stopped process too, and reaps it. Sending SIGKILL straight away would be simpler, but it would deny a healthy openbox its orderly exit. Five seconds is generous for a loaded machine and still keeps a failing run short. A constructor that gives up on a frozen openbox can therefore take about 35 seconds instead of 30, which is far better than no return at all.

Both places need the same question answered, namely whether this child is gone, so a small helper does the WNOHANG call for them. It also treats ECHILD as gone. That happens when SIGCHLD is ignored in the test process or when other code has already reaped the child. The present loop compares the result only with pid_, so it would keep polling in that case. In stop() the distinction is essential: without it, a child that no longer exists would look alive for five seconds, and SIGKILL would then go to a number that may belong to another process. In the ECHILD case the reported status is simply the initial 0.

The final waitpid after SIGKILL may block, but only until the kernel has torn the process down. I repeat it on EINTR so that a signal arriving in the test process does not leave a zombie. The cost for a healthy openbox is small: the first poll happens immediately, and after that its exit is noticed within roughly 20 ms, the interval the constructor already uses.

Callers keep the same interface. The GUI test that creates the object with new WindowManager() needs no change, and a start in which openbox lives and answers still ends with running_ true. A test could put a stub named openbox on PATH: one that exits with code 1 while another window manager answers should give running() false and a what() that mentions the end, and one that ignores SIGTERM should still let the destructor return after about five seconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,23 @@
   return pid;
 }
 
+// Whether the child is gone, reaping it if so. One that was reaped elsewhere (ECHILD) is gone
+// too; its status is then left as it was.
+bool ended(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  int status = 0;
+  while (!ended(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -58,14 +76,17 @@
     pid_ = start_openbox(log);
     if (pid_ <= 0) break;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (answers()) {
-        running_ = true;
+      // Another window manager on the display may be the one that answers, so an answer counts
+      // only if this openbox has not ended by then.
+      const bool answered = answers();
+      int status = 0;
+      if (ended(pid_, status)) {
+        pid_ = -1;
+        what_ += "openbox ended (status " + std::to_string(status) + "): " + read_all(log) + "\n";
         break;
       }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        what_ += "openbox ended (status " + std::to_string(status) + "): " + read_all(log) + "\n";
+      if (answered) {
+        running_ = true;
         break;
       }
       std::this_thread::sleep_for(20ms);
@@ -86,8 +107,12 @@
 void WindowManager::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A frozen openbox does not act on SIGTERM; waiting for it would hang the whole test run.
+  if (!ends_within(pid_, 5s)) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
